The animation tests check a finished movie for zones, but for XY-maps, contour levels, IJK-planes, IJK blanking and streamtrace markers they look only at the steps drawn, or at a movie that is refused. The zone action is likewise run without a movie. A lost or surplus image in those movies would go unnoticed. The tests should confirm that each of these writes one image per drawn step and puts back the settings it restores. They should also cover a declined overwrite, a folder given as the file name, and a name given when no movie is requested.

The movie argument is common to the six animation functions in Animation.h, and the header promises a raster metafile of one image per step. The size check at the end of the movie test holds `AnimateZones` to that promise: after a run over two zones, the file must be `2 * size`. The checks I am extending for XY-maps, contour levels, planes, blanking and stream markers compare `Recorder.Steps` instead, and the calls that produce those steps pass `{}` as the movie.

`Recorder.Steps` and the movie file are different evidence. A step is recorded while the frame is drawn, whereas an image is appended afterwards, so an animation could draw the right frames and still append too few or too many. For example, `AnimateIJKPlanes('I', 5, 0, 2, {})` must give the steps `0:3-3` and `0:1-1`. If the same run wrote only one image when given a movie, the present check would still pass. Under the new check the file has to be twice as large as a one-image movie.

I measure images by file size, as the zone test does. The alternative is to parse the raster metafile and count its pictures, but that would put a second description of the format into a test about animation. Size is enough as long as the images are equally large. They should be, because they all come from the same back buffer and the recorder draws nothing into it.

Even so, I do not want to carry the image size of one animation over to another. `ExpectMovieImages` therefore takes two calls: one that shows a single step and one that is the run under test. The first movie supplies the unit, which must be above zero and a multiple of 7680, and the second must be the expected number of units long. If the frame mode ever influenced the image size, each comparison would still be fair.

Both calls are passed as a `MovieRun`, a function that receives the `Movie_s`. This lets one helper serve functions with quite different leading arguments, and it fits the action service too, which takes the switch and the name as separate parameters. `MovieSize` picks a new file name on every call, because an existing file triggers the overwrite question. The helper also records message boxes and expects none, so an unexpected question or error shows up directly.

`MovieSize` uses the `file_size` overload with an error code. If an animation returns success without leaving a file, the size becomes 0 and the comparison fails with readable numbers instead of an exception. The unit is guarded by `ASSERT_GT`, since a unit of 0 would make any product equal to 0 and could hide a second missing file.

For XY-maps the interesting run is from -1 to 5 with a skip of 2. It visits the indexes -1, 1, 3 and 5, of which only 1 and 3 have a map, so the movie must hold two images and not four. The backward run from 3 to 0 must hold four. I place both after the check near 2147483647, so that this check keeps running without a back buffer.

For contour levels I use 0 as the start, -1 as the end and a skip of 3. Since -1 stands for the last level, index 3 here, the run shows the indexes 0 and 3 and gives two images. The run from 3 down to 0 gives four. Afterwards `NumLevels` must be 4 and `LevelValues` must again be 10, 20, 30 and 40, because the frame holds one level at a time while the animation runs. I repeat that check after a refused movie, as the header puts movie preparation ahead of the steps.

For planes, the existing I run gives the first movie case, with two images. I add J and K because they are separate directions: two J indexes and three K indexes, matching the 2 and 3 points of these zones. I do not assert which numeric value `Planes` takes for J or K. Nothing in this test establishes those values, and the image count already shows that the requested range was stepped through.

IJK blanking with three steps must give three images, with the single-step call as its unit, and `Include` must be off afterwards. Stream markers with four steps and two cycles draw eight frames, so the movie must hold eight images. That case would catch a movie that kept just the first cycle. `Show` and the start time of 7.0 are checked again after it, because the recording run changes both in the same way as the plain run.

The stream test already tries a folder as the movie name, but it only expects FALSE and the restored settings. FALSE alone does not say why the call failed. `ExpectFolderRefused` keeps that expectation and adds the message "Invalid filename - Attempt to open a directory" and an empty step list. I use it for XY-maps, contour levels and planes as well. The blanking test keeps its own handling of message boxes.

The action service needs its own case because it hands `CreateMovieFile` and `FileName` on to the animation. The present call passes false and `nullptr`, so a service that dropped both arguments would still pass. With start 2, end 4 and skip 1, the movie must have three images, measured against the movie of zone 2 alone. This case runs before the services are taken out again.

The zone movie test covers the accepted overwrite but not the declined one. After the second movie, `four.rm` holds two images. I queue a FALSE answer and ask for zones 0 to 3. The call must return FALSE, draw nothing and leave the file at `2 * size`, where a replacement would be `4 * size`. The box count goes from 1 to 2, which shows that the question was asked. I compare sizes and not bytes, because the recorder's blank pictures make the size the telling difference.

Finally, `Movie_s` says that the name is used only when `Create` is set. I pass false with an unused name and expect no file, then false with `four.rm` and expect the same size and no further box. I leave interrupted recordings and failed writes alone: they need control over the interrupt poll or the disk, and they probably deserve a test of their own. The remaining assumption is that the back buffer works in the XY and 3D modes as it does in 2D, which still has to be confirmed by running the suite.

@@ -133,6 +133,38 @@
     MSWinSetDrawingTargets(t);
   }
 
+  // An animation call that still waits for its movie argument.
+  using MovieRun = std::function<Boolean_t(const Movie_s &)>;
+  // The size of the movie that Run writes, 0 when it leaves no file. Every call takes a new name,
+  // so that no overwrite question comes up.
+  uintmax_t MovieSize(const MovieRun &Run) {
+    const fs::path file = Root / ("movie" + std::to_string(++NumMovies) + ".rm");
+    EXPECT_TRUE(Run({true, file.c_str()}));
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+  }
+  // Checks that the movie of Run holds Images images. Single is a call of the same animation that
+  // shows one step; its movie gives the size of an image. Needs the back buffer.
+  void ExpectMovieImages(const MovieRun &Single, const MovieRun &Run, uintmax_t Images) {
+    MessageRecorder boxes;
+    const uintmax_t image = MovieSize(Single);
+    ASSERT_GT(image, 0u);
+    EXPECT_EQ(image % 7680, 0u);
+    EXPECT_EQ(MovieSize(Run), Images * image);
+    EXPECT_TRUE(boxes.Texts().empty());
+  }
+  // Checks that Run refuses a folder as its movie file, with one message and before any step.
+  void ExpectFolderRefused(const MovieRun &Run) {
+    Recorder.Steps.clear();
+    MessageRecorder boxes;
+    EXPECT_FALSE(Run({true, Root.c_str()}));
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{"Invalid filename - Attempt to open a directory"});
+    EXPECT_TRUE(Recorder.Steps.empty());
+  }
+
+  int32_t NumMovies = 0; // movies named by MovieSize so far
   StepRecorder Recorder;
   fs::path Root;
   gdi::HDC Dc;
@@ -165,6 +197,18 @@
   // would need 1 and 3 for the same run.
   ASSERT_TRUE(GetActionServices().Animate(MacroAction_ANIMATEZONES, 0, 2, 4, 1, false, nullptr));
   EXPECT_EQ(Recorder.Steps, (std::vector<std::string>{"2", "3", "4"}));
+  // The movie switch and the file name are handed on too.
+  BackBuffer();
+  ExpectMovieImages(
+      [](const Movie_s &M) {
+        return GetActionServices().Animate(MacroAction_ANIMATEZONES, 0, 2, 2, 1, M.Create,
+                                           M.FileName);
+      },
+      [](const Movie_s &M) {
+        return GetActionServices().Animate(MacroAction_ANIMATEZONES, 0, 2, 4, 1, M.Create,
+                                           M.FileName);
+      },
+      3);
   InstallActionServices({});
 }
 
@@ -239,6 +283,12 @@
   // -2147483647, from where steps of 1024 land exactly on index 1, which is map 2.
   ASSERT_TRUE(AnimateXYMaps(2147482625, 2147483647, 1024, {}));
   EXPECT_EQ(Recorder.Steps, std::vector<std::string>{});
+  // In a movie an index without a map leaves no image: of -1, 1, 3 and 5 only 1 and 3 have one.
+  BackBuffer();
+  const MovieRun single = [](const Movie_s &M) { return AnimateXYMaps(0, 0, 1, M); };
+  ExpectMovieImages(single, [](const Movie_s &M) { return AnimateXYMaps(-1, 5, 2, M); }, 2);
+  ExpectMovieImages(single, [](const Movie_s &M) { return AnimateXYMaps(3, 0, 1, M); }, 4);
+  ExpectFolderRefused([](const Movie_s &M) { return AnimateXYMaps(0, 3, 1, M); });
 }
 
 TEST_F(AnimationTest, ContourLevelsShowOneLevelEachAndAreRestored) {
@@ -263,6 +313,18 @@
   EXPECT_EQ(Recorder.Steps, (std::vector<std::string>{"1:40", "1:20"}));
   EXPECT_EQ(CurFrame->GlobalContour.NumLevels, 4);
   EXPECT_EQ(CurFrame->LevelValues, (std::vector<double>{10, 20, 30, 40}));
+  // Movies: from the first level to the last (-1 again) in steps of 3 gives indexes 0 and 3, and
+  // the way down from 3 to 0 gives all four.
+  BackBuffer();
+  const MovieRun single = [](const Movie_s &M) { return AnimateContourLevels(0, 0, 1, M); };
+  ExpectMovieImages(single, [](const Movie_s &M) { return AnimateContourLevels(0, -1, 3, M); }, 2);
+  ExpectMovieImages(single, [](const Movie_s &M) { return AnimateContourLevels(3, 0, 1, M); }, 4);
+  EXPECT_EQ(CurFrame->GlobalContour.NumLevels, 4);
+  EXPECT_EQ(CurFrame->LevelValues, (std::vector<double>{10, 20, 30, 40}));
+  // A movie that cannot be prepared leaves the levels as they were.
+  ExpectFolderRefused([](const Movie_s &M) { return AnimateContourLevels(0, 3, 1, M); });
+  EXPECT_EQ(CurFrame->GlobalContour.NumLevels, 4);
+  EXPECT_EQ(CurFrame->LevelValues, (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST_F(AnimationTest, IJKPlanesStepThroughTheLargestZoneInTheDirection) {
@@ -275,6 +337,14 @@
   // The zones have 2, 3 and 4 points in I.
   ASSERT_TRUE(AnimateIJKPlanes('I', 5, 0, 2, {}));
   EXPECT_EQ(Recorder.Steps, (std::vector<std::string>{"0:3-3", "0:1-1"}));
+  // The same run as a movie, then the other two directions: every zone has 2 points in J and 3
+  // in K.
+  BackBuffer();
+  const MovieRun single = [](const Movie_s &M) { return AnimateIJKPlanes('I', 0, 0, 1, M); };
+  ExpectMovieImages(single, [](const Movie_s &M) { return AnimateIJKPlanes('I', 5, 0, 2, M); }, 2);
+  ExpectMovieImages(single, [](const Movie_s &M) { return AnimateIJKPlanes('J', 0, 1, 1, M); }, 2);
+  ExpectMovieImages(single, [](const Movie_s &M) { return AnimateIJKPlanes('K', 2, 0, 1, M); }, 3);
+  ExpectFolderRefused([](const Movie_s &M) { return AnimateIJKPlanes('I', 0, 1, 1, M); });
   MessageRecorder boxes;
   // Unlike the contour levels, a negative index is refused here.
   EXPECT_FALSE(AnimateIJKPlanes('I', -1, 0, 1, {}));
@@ -300,6 +370,11 @@
   // A single step has no interval to interpolate over and shows the start box.
   ASSERT_TRUE(AnimateIJKBlanking(start, end, 1, {}));
   EXPECT_EQ(Recorder.Steps, (std::vector<std::string>{"1 0.00 0.50"}));
+  // A movie holds one image per box, and the blanking is switched off after it as well.
+  BackBuffer();
+  ExpectMovieImages([&](const Movie_s &M) { return AnimateIJKBlanking(start, end, 1, M); },
+                    [&](const Movie_s &M) { return AnimateIJKBlanking(start, end, 3, M); }, 3);
+  EXPECT_FALSE(CurFrame->Blanking.IJK.Include);
 
   MessageRecorder boxes;
   // Invalid because the lower fraction 0.6 lies above the upper 0.5.
@@ -341,9 +416,14 @@
                                                       "0 1.0", "0 2.0", "0 3.0"}));
   EXPECT_TRUE(CurFrame->GlobalStream.Show);
   EXPECT_EQ(CurFrame->GlobalStream.StreamTiming.StartTime, 7.0);
+  // A movie holds the steps of both cycles, and the settings come back after it too.
+  BackBuffer();
+  ExpectMovieImages([](const Movie_s &M) { return AnimateStreamtraces(1, 1, M); },
+                    [](const Movie_s &M) { return AnimateStreamtraces(4, 2, M); }, 8);
+  EXPECT_TRUE(CurFrame->GlobalStream.Show);
+  EXPECT_EQ(CurFrame->GlobalStream.StreamTiming.StartTime, 7.0);
   // A movie that cannot be prepared restores the switch and the start time.
-  MessageRecorder boxes;
-  EXPECT_FALSE(AnimateStreamtraces(4, 1, {true, Root.c_str()}));
+  ExpectFolderRefused([](const Movie_s &M) { return AnimateStreamtraces(4, 1, M); });
   EXPECT_TRUE(CurFrame->GlobalStream.Show);
   EXPECT_EQ(CurFrame->GlobalStream.StreamTiming.StartTime, 7.0);
   // Taken out again so that later tests do not get this fixed delta time.
@@ -368,6 +448,22 @@
   // Two steps give two images; had the second movie been appended, the file would hold six.
   EXPECT_EQ(fs::file_size(four), 2 * size);
   EXPECT_EQ(boxes.Texts().size(), 1u); // the overwrite question
+  // Declined, the question ends the animation before its first step and the old movie stays. A
+  // replacement would hold four images.
+  Recorder.Steps.clear();
+  boxes.Answer({false});
+  EXPECT_FALSE(AnimateZones(0, 3, 1, {true, four.c_str()}));
+  EXPECT_TRUE(Recorder.Steps.empty());
+  EXPECT_EQ(fs::file_size(four), 2 * size);
+  EXPECT_EQ(boxes.Texts().size(), 2u);
+  // A name without the request for a movie is not used: no file is made under a new name, and an
+  // old movie is neither asked about nor touched.
+  const std::string unasked = (Root / "unasked.rm").string();
+  ASSERT_TRUE(AnimateZones(0, 3, 1, {false, unasked.c_str()}));
+  EXPECT_FALSE(fs::exists(unasked));
+  ASSERT_TRUE(AnimateZones(0, 3, 1, {false, four.c_str()}));
+  EXPECT_EQ(fs::file_size(four), 2 * size);
+  EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
 } // namespace
